The fault matrix for CF-e cancellations covers an earlier sale's F8 only while the program stays open. In each of those rows the cashier presses the same key again in the same run. A shop may well close and reopen the program after a cancellation that got no reply, or after the sale's rows were refused.

Please cover the restart as a next step for the earlier sale. The lost reply should be covered on both the SAT and the Integrador, and the refused rows on the SAT. The existing rows must keep their names and checks.

The three `kAnterior` rows all have `matriz::passo::MesmaTecla` as their next step. Two of them lose the device's reply, one on the SAT and one on the Integrador. The third has the sale's rows refused after the SAT has already cancelled. Each body calls `cancelarAnterior` with three arguments, so the second F8 always comes from the program that sent the cancellation. If that F8 relied on something held only in memory, these rows would still pass.

That matters because the risk here is a second cancellation. The comment above the refused row says that a repeated request would meet the device's 07002, and that the next F8 has to ask first and send nothing. After a restart, the program can only know to ask from what it saved. The matrix already has a name for this step, `matriz::passo::ReiniciarMesmaTecla`, and `cancelarAnterior` takes an optional fourth argument that restarts the program before the second F8. So the need is for rows that use them, not for new machinery in the fixture.

The shortest way would be to copy each row and append `true` to the call. I prefer not to, because the step name and the flag would then be two separate facts in each row. A row could claim a restart and never perform one, and it would still pass. I would rather have a small function template, `anterior`, that takes the restart flag and derives the step name from it. The fault has the same problem, since its name, the device switch, the refusal and the expected message belong together. I group those four in a `TPrimeiroF8` struct with two constants, `kRespostaPerdida` and `kLinhasRecusadas`.

Take the SAT row with the lost reply. Today its body calls `cancelarAnterior("perder_resposta\n", false, kAnteriorSemResposta)` and its step is `MesmaTecla`. Written as `anterior<CFeSemRespostaTest>(matriz::par::Sat, kRespostaPerdida)`, it passes the same three values plus `false`, which is the fixture's own default, and keeps the same four name parts. With `true` as the last argument, the values for the first F8 are identical, the fourth argument becomes `true` and the step becomes `ReiniciarMesmaTecla`. The refused row works the same way: it still passes an empty fault list, `true` and `kAnteriorLinhasRecusadas`, and only the restart differs between its two forms.

Two C++ details need care. The row's body runs long after static initialisation, so the outer lambda copies `primeiro` and `reiniciar` instead of holding references to the parameters of `anterior`. The inner lambda can capture by reference, because `naEstacao` calls it before returning. The two constants also have to come after the message strings they copy and before `linhas`, since objects in one file are initialised in the order in which they are written.

The new rows need no assertions of their own. `cancelarAnterior` already checks after the second F8 that the device took exactly one `CancelarUltimaVenda`, that one cancellation document exists, that the sale and its CF-e record are both cancelled and that no pending-cancellation file remains. With the restart in between, those checks show that the saved state is enough to settle the sale. On the Integrador, the fixture remakes the SAT interface through the Integrador after a restart, so that row should still exercise the MF-e path and not fall back to the SAT library.

I keep the refused rows to the SAT. The expected text in `kAnteriorLinhasRecusadas` names the SAT, and whether the MF-e station shows the same wording still has to be checked before a row can assert it. The open sale's rows stay as they are too, because after a restart the cashier would probably have to reopen the saved sale first, which is a different sequence of keys. The comment at the top of the file describes only the cashier's next key, so it should also mention the restart for an earlier sale.

@@ -1,7 +1,8 @@
 // The counter's CF-e cancellations against the device as a peer: the SAT on its stand-in library and
 // the MF-e behind the stand-in Integrador; the open sale's F8 and an earlier sale's F8, the device's
 // reply lost after it acted (and the device busy when asked), or the sale's rows refused once it had
-// cancelled; then the cashier's next key. Each row asserts what the device holds (its journal, its
+// cancelled; then the cashier's next key, for an earlier sale also after a restart of the program.
+// Each row asserts what the device holds (its journal, its
 // documents) and the committed rows: one cancellation per CF-e, the sale cancelled exactly then.
 #include "CFeSemRespostaFixture.h"
 #include "Matriz.h"
@@ -40,6 +41,31 @@
 const QString kAnterior = QStringLiteral("Venda balcão (CF-e): F8 de venda anterior");
 const QString kF6 = QStringLiteral("F6");
 
+// What the first F8 of an earlier sale meets: the row's fault, the device's switches for it, whether
+// the sale's rows are refused, and the message the cashier reads (%1 the key).
+struct TPrimeiroF8 {
+    const char *falha;
+    QByteArray dispositivo;
+    bool recusarLinhas;
+    QString mensagem;
+};
+const TPrimeiroF8 kRespostaPerdida{matriz::falha::RespostaPerdida, "perder_resposta\n", false, kAnteriorSemResposta};
+const TPrimeiroF8 kLinhasRecusadas{matriz::falha::Duplicado, {}, true, kAnteriorLinhasRecusadas};
+
+// A row of an earlier sale's F8 on the station F: the second F8 settles what the first one met, in
+// the same run of the program or, when `reiniciar`, after a restart; the row's step says which.
+template <class F>
+matriz::TLinha anterior(const char *par, const TPrimeiroF8 &primeiro, bool reiniciar = false)
+{
+    return {kAnterior, par, primeiro.falha,
+            reiniciar ? matriz::passo::ReiniciarMesmaTecla : matriz::passo::MesmaTecla,
+            [primeiro, reiniciar] {
+                naEstacao<F>([&](auto &f) {
+                    f.cancelarAnterior(primeiro.dispositivo, primeiro.recusarLinhas, primeiro.mensagem, reiniciar);
+                });
+            }};
+}
+
 const matriz::TRegistro linhas{
     {kAberta, matriz::par::Sat, matriz::falha::RespostaPerdida, matriz::passo::MesmaTecla,
      [] { naEstacao<CFeSemRespostaTest>([](auto &f) { f.cancelarComRespostaPerdida(Qt::Key_F8, kCancelar); }); }},
@@ -49,14 +75,15 @@
      [] { naEstacao<CFeSemRespostaMFeTest>([](auto &f) { f.cancelarComRespostaPerdida(Qt::Key_F8, kCancelar); }); }},
     {kAberta, matriz::par::Integrador, matriz::falha::RespostaPerdida, kF6,
      [] { naEstacao<CFeSemRespostaMFeTest>([](auto &f) { f.cancelarComRespostaPerdida(Qt::Key_F6, kCanceladaNoDispositivo); }); }},
-    {kAnterior, matriz::par::Sat, matriz::falha::RespostaPerdida, matriz::passo::MesmaTecla,
-     [] { naEstacao<CFeSemRespostaTest>([](auto &f) { f.cancelarAnterior("perder_resposta\n", false, kAnteriorSemResposta); }); }},
-    {kAnterior, matriz::par::Integrador, matriz::falha::RespostaPerdida, matriz::passo::MesmaTecla,
-     [] { naEstacao<CFeSemRespostaMFeTest>([](auto &f) { f.cancelarAnterior("perder_resposta\n", false, kAnteriorSemResposta); }); }},
+    anterior<CFeSemRespostaTest>(matriz::par::Sat, kRespostaPerdida),
+    anterior<CFeSemRespostaTest>(matriz::par::Sat, kRespostaPerdida, true),
+    anterior<CFeSemRespostaMFeTest>(matriz::par::Integrador, kRespostaPerdida),
+    anterior<CFeSemRespostaMFeTest>(matriz::par::Integrador, kRespostaPerdida, true),
     // The device cancelled, the sale's rows were refused: sent again, the cancellation would meet
-    // the device's "already cancelled" (07002); the next F8 asks first and sends nothing.
-    {kAnterior, matriz::par::Sat, matriz::falha::Duplicado, matriz::passo::MesmaTecla,
-     [] { naEstacao<CFeSemRespostaTest>([](auto &f) { f.cancelarAnterior({}, true, kAnteriorLinhasRecusadas); }); }},
+    // the device's "already cancelled" (07002); the next F8, after a restart too, asks first and
+    // sends nothing.
+    anterior<CFeSemRespostaTest>(matriz::par::Sat, kLinhasRecusadas),
+    anterior<CFeSemRespostaTest>(matriz::par::Sat, kLinhasRecusadas, true),
 };
 
 } // namespace
